The tests for `match_context` say too little about walks that go through MID and on into the groups beyond it. They check the marked node, but of the returned node only that it is not null, and no such walk is expected to fail. Walks whose `GroupMark` has `confirms_links` off are not tested at all. Please pin down which node a walk past MID returns, including walks that must fail in the groups beyond. Also check that a walk with `confirms_links` off gives the same answers and leaves a node's link back untouched.

The mark test builds a rule with an inserted node, walks MID and then the groups on the far side, and compares `mark.hit` with the expected headword. For the node that `match_context` returns, it only asks `EXPECT_NE(..., nullptr)`. That return value has a definite meaning: the last node matched to the left, or the first one matched to the right. A walk that returned some other node of the list would still pass this test.

The second gap is failure. The comment above the mark test says that each row must match, so its table holds no walk that gets through MID and then fails beyond it. The groups reach the walk as a `GroupCursor`, whose `next()` moves to `continuation` when the first chain has ended. A mistake at that crossing, such as treating the end of MID as the end of all groups, would turn a failure into a success. Rows that must fail are the direct way to catch that.

The third gap is `confirms_links`. `GroupMark` sets it to true by default and documents false as the setting for a question after the fact. The mark test fills in only the first member, `group`, so it always walks with the default. The existing test on links ends by expecting `second.left` to be the node really beside it, so the repairing behaviour is covered, while its counterpart is not.

I start with the returned node. `Mark` gets a `result` field next to `hit`, and every row states both. Take the row with the rule `:{}(B)*"[x]"(C)P1;` on `[b/B(0)] b/B(0) c/C(0) >>`. Today the test expects `hit` to be "c" and accepts any returned node. With the new field it also requires the returned headword to be "b", because a walk to the right returns its first node.

The left side shows why the two columns are not redundant. In `:(SHEAD)(C)*"[x]"(B){}P1;` on `<< c/C(0) [b/B(0)]`, the mark is noted at "c", where the star matched. The walk then goes on to the boundary, so the returned node is "<<". A mix-up between the mark and the result would go unnoticed today and fails with both columns in place.

Comparing with `row.result` replaces the null check without weakening it. The helper that turns a node into text gives "-" for null, and no row of the mark table has "-" as its result, so a null return still fails. The failure message also becomes more useful, because it names the node that came back. I add one row for a plain marked group on the left behind a star in MID, since the table has that case only on the right.

For failing walks I prefer a separate table to more rows in `kMarks`. The documentation of `hit` describes the node that the marked group has matched, and it says little about what `hit` holds when the whole walk fails. If I put a failing walk into `kMarks`, I would have to write down a value for `hit` that nothing promises. A table with only a rule, a list and a result states what is really defined.

The failing rows cover three reasons. The node beyond may lack the attribute, as with `(C)` against `a/A(0)`. It may be fresh, as with `c/C`, which has no record. Or the list may end before the groups do. The first two reasons stand for both sides. If the walk ignored the groups beyond MID, each of these rows would return "b" where "-" is expected.

The same table holds walks in which a star in MID must leave a node to the groups beyond. With `:{}(B)*"[x]"(B)(C)P1;` on `[a/B(0)] b/B(0) c/C(0) >>`, a star of no nodes gives "a" to the second `(B)`, and `(C)` then fails on "b". The walk has to let the star take "a", so that `(B)` matches "b" and `(C)` matches "c", and it returns "a". This can work only if the retry inside MID takes account of groups that lie in the other chain. I do not state the mark for these rows, because whether an abandoned attempt may leave something in `hit` still has to be checked.

Both tests need the same preparation: find the side on which the inserted node lies, then pair `rule.mid` with the groups on that side. That code now stands inside the mark test. I move it, together with its comment, into a small function that returns the side and the `GroupCursor`. The mark then takes its group from `continuation`, which is the same pointer as before, so the walk of the mark test does not change.

For walks with `confirms_links` off, the broadest check costs little. Each row of the main table can ask its question a second time with that setting and require the very same node, or null again. The lists in that table are well formed, so the permission to repair links should not influence the answer. I compare pointers and not headwords, because two nodes of a list may have the same surface form. This call also takes the main table through the five-argument overload, which the header describes as the same walk with a mark.

Equal answers alone do not show that the links are left alone, so that needs a test of its own. I take the list `<< [a/A(0)] b/A(0) >>` and point the left link of `b` at the boundary, which is node 0. A walk to the right through `(A)*(STAIL)` with `confirms_links` off must still return the bracketed node, because it follows the right links. Afterwards `second.left` must still be node 0. With links confirmed, the existing test expects node 1 there, so the two tests together define the setting.

I considered the mirrored link test for walks to the left and decided against it. The header says that links are confirmed, but it does not say in which walks, and the existing test speaks only of a starred walk to the right. Expecting more would tie the tests to a guess about the implementation. The new link test uses the same direction and the same shape of rule, where the contrast is certain.

All of this stays within the test code and relies on what the engine headers document. The opening comment says that a walk rewrites the link back as it goes, which is incomplete once a test covers the exception, so it should mention `confirms_links`. The comment above the mark test also has to change, because the returned node is now checked along with the mark. No expectation that exists today becomes weaker, and the new tests use the same `Step` and the same shared session as the others.

@@ -3,9 +3,9 @@
  * against a rule's context groups (PRE to the left, SUF to the right). It returns the node where
  * the groups' match ends, or null. Each row builds a Step from a rule text and a list text, in
  * which the node in brackets is where the walk starts. A GroupMark passed along records the node
- * where the groups beyond MID begin. The walk also rewrites a node's link back as it goes, and it
- * gives up once session.stop_requested is set. Each test resets the shared session's stop flag
- * after use.
+ * where the groups beyond MID begin. The walk also rewrites a node's link back as it goes, unless
+ * the GroupMark has confirms_links off, and it gives up once session.stop_requested is set. Each
+ * test resets the shared session's stop flag after use.
  */
 #include "engine/context_match.hpp"
 
@@ -70,6 +70,17 @@
   return side == Side::left ? rule.pre : rule.suf;
 }
 
+// The surface form by which a row names a node, or "-" for no node.
+const char* headword_or_dash(const Node* node) {
+  return node == nullptr ? "-" : node->candidates->hw;
+}
+
+// A question after the fact: no group is marked, and the walk may not touch the links.
+Node* walk_without_confirming(Side side, GroupCursor groups, Node* node) {
+  GroupMark question{nullptr, nullptr, false};
+  return match_context(session, side, groups, node, question);
+}
+
 // The groups stand in the PRE place for the left side and in the SUF place for the right side. For
 // example, left with "(A)(B)" gives "L(A)(B){}{}P1;", and right gives "L{}{}(A)(B)P1;".
 std::string rule_with(Side side, const std::string& groups) {
@@ -84,43 +95,90 @@
     const Node* found = match_context(session, row.side, groups_of(*step.rule, row.side), step.list.lnode);
     // The result is the headword of the found node's first candidate, or "-" when match_context
     // returns null.
-    EXPECT_STREQ(found == nullptr ? "-" : found->candidates->hw, row.result);
-  }
-}
-
-// One row for the mark test: a rule with an inserted pattern, the list, and the headword expected
-// at the marked node.
+    EXPECT_STREQ(headword_or_dash(found), row.result);
+    // A question after the fact gets the same answer.
+    EXPECT_EQ(walk_without_confirming(row.side, {groups_of(*step.rule, row.side)}, step.list.lnode), found);
+  }
+}
+
+// How a rule with an inserted node is walked: MID first, then the groups beyond that node.
+struct MidWalk {
+  Side side;
+  GroupCursor groups;
+};
+
+// When the rule's left node is the inserted one, MID and its groups lie on the left, so PRE is
+// walked leftward; otherwise SUF is walked rightward.
+MidWalk mid_walk_of(const Rule& rule) {
+  const Side side = rule.lnode->inserted != 0 ? Side::left : Side::right;
+  return {side, {rule.mid, groups_of(rule, side)}};
+}
+
+// One row for the mark test: a rule with an inserted pattern, the list, and the headwords expected
+// at the marked node and at the node that match_context returns.
 struct Mark {
   const char* name;
   const char* rule;  // MID, and on its far side the groups to which the mark belongs
   const char* list;
   const char* hit;
+  const char* result;
 };
 
 // The chain of MID goes on in the groups beyond; the first of those is marked.
 const Mark kMarks[] = {
-    {"the marked group", ":{}(B)*\"[x]\"(C)P1;", "[b/B(0)] b/B(0) c/C(0) >>", "c"},
-    {"to the right a star is not noted", ":{}(B)\"[x]\"(C)*P1;", "[b/B(0)] c/C(0) >>", "-"},
-    {"the group behind a marked star", ":{}(B)\"[x]\"(C)*(STAIL)P1;", "[b/B(0)] c/C(0) >>", ">>"},
-    {"to the left a star is noted at its last node", ":(C)*\"[x]\"(B){}P1;", "<< c/C(0) d/C(0) [b/B(0)]", "c"},
-    {"the group behind a star that matched nothing, left", ":(SHEAD)(C)*\"[x]\"(B){}P1;", "<< [b/B(0)]", "<<"},
-    {"the group behind a star that was noted, left", ":(SHEAD)(C)*\"[x]\"(B){}P1;", "<< c/C(0) [b/B(0)]", "c"},
-};
-
-// Each row must match. What is checked is where the mark points once the walk has gone through MID
-// and into the marked groups.
+    {"the marked group", ":{}(B)*\"[x]\"(C)P1;", "[b/B(0)] b/B(0) c/C(0) >>", "c", "b"},
+    {"the marked group, left", ":(C)\"[x]\"(B)*{}P1;", "<< c/C(0) a/B(0) [b/B(0)]", "c", "c"},
+    {"to the right a star is not noted", ":{}(B)\"[x]\"(C)*P1;", "[b/B(0)] c/C(0) >>", "-", "b"},
+    {"the group behind a marked star", ":{}(B)\"[x]\"(C)*(STAIL)P1;", "[b/B(0)] c/C(0) >>", ">>", "b"},
+    {"to the left a star is noted at its last node", ":(C)*\"[x]\"(B){}P1;", "<< c/C(0) d/C(0) [b/B(0)]", "c", "c"},
+    {"the group behind a star that matched nothing, left", ":(SHEAD)(C)*\"[x]\"(B){}P1;", "<< [b/B(0)]", "<<", "<<"},
+    {"the group behind a star that was noted, left", ":(SHEAD)(C)*\"[x]\"(B){}P1;", "<< c/C(0) [b/B(0)]", "c", "<<"},
+};
+
+// Each row must match. What is checked is the node returned, and where the mark points once the
+// walk has gone through MID and into the marked groups.
 TEST(ContextMatch, MarkWhereTheGroupsBeyondMidBegin) {
   for (const Mark& row : kMarks) {
     SCOPED_TRACE(row.name);
     const Step step(row.rule, row.list);
-    // When the rule's left node is the inserted one, MID and its groups lie on the left, so PRE is
-    // walked leftward; otherwise SUF is walked rightward.
-    const Side side = step.rule->lnode->inserted != 0 ? Side::left : Side::right;
-    GroupMark mark{groups_of(*step.rule, side)};
-    // The walk takes MID first and then the groups held in the mark, and it fills mark.hit as it
-    // crosses into them.
-    EXPECT_NE(match_context(session, side, {step.rule->mid, mark.group}, step.list.lnode, mark), nullptr);
-    EXPECT_STREQ(mark.hit == nullptr ? "-" : mark.hit->candidates->hw, row.hit);
+    const MidWalk walk = mid_walk_of(*step.rule);
+    GroupMark mark{walk.groups.continuation};
+    // The walk fills mark.hit as it crosses from MID into the groups beyond.
+    const Node* found = match_context(session, walk.side, walk.groups, step.list.lnode, mark);
+    EXPECT_STREQ(headword_or_dash(found), row.result);
+    EXPECT_STREQ(headword_or_dash(mark.hit), row.hit);
+  }
+}
+
+// One row for walks through MID of which only the returned node is of interest.
+struct Chain {
+  const char* name;
+  const char* rule;
+  const char* list;
+  const char* result;  // surface form of the node, or "-"
+};
+
+// The groups beyond MID decide as much as MID does.
+const Chain kChains[] = {
+    {"nothing stands beyond MID", ":{}(B)\"[x]\"P1;", "[b/B(0)] c/C(0) >>", "b"},
+    {"a star of MID gives way, left", ":(SHEAD)(B)\"[x]\"(B)*{}P1;", "<< a/B(0) [b/B(0)]", "<<"},
+    {"a star of MID gives way, right", ":{}(B)*\"[x]\"(B)(C)P1;", "[a/B(0)] b/B(0) c/C(0) >>", "a"},
+    {"the node beyond does not fit, left", ":(C)\"[x]\"(B){}P1;", "<< a/A(0) [b/B(0)]", "-"},
+    {"the node beyond does not fit, right", ":{}(B)\"[x]\"(C)P1;", "[b/B(0)] a/A(0) >>", "-"},
+    {"the node beyond is fresh, left", ":(C)\"[x]\"(B){}P1;", "<< c/C [b/B(0)]", "-"},
+    {"the node beyond is fresh, right", ":{}(B)\"[x]\"(C)P1;", "[b/B(0)] c/C >>", "-"},
+    {"the list ends with MID", ":{}(B)\"[x]\"(C)P1;", "<< [b/B(0)]", "-"},
+};
+
+TEST(ContextMatch, GroupsBeyondMidDecide) {
+  for (const Chain& row : kChains) {
+    SCOPED_TRACE(row.name);
+    const Step step(row.rule, row.list);
+    const MidWalk walk = mid_walk_of(*step.rule);
+    GroupMark mark{walk.groups.continuation};
+    const Node* found = match_context(session, walk.side, walk.groups, step.list.lnode, mark);
+    EXPECT_STREQ(headword_or_dash(found), row.result);
+    EXPECT_EQ(walk_without_confirming(walk.side, walk.groups, step.list.lnode), found);
   }
 }
 
@@ -132,6 +190,16 @@
   second.left = &step.list.at(0);
   ASSERT_NE(match_context(session, Side::right, step.rule->suf, step.list.lnode), nullptr);
   EXPECT_EQ(second.left, &step.list.at(1));
+}
+
+// The same lopsided link, but the walk is a question after the fact: it finds its way to the right
+// all the same, and the link stays as it was.
+TEST(ContextMatch, QuestionAfterTheFactLeavesTheLinkBack) {
+  const Step step("L{}{}(A)*(STAIL)P1;", "<< [a/A(0)] b/A(0) >>");
+  Node& second = step.list.at(2);
+  second.left = &step.list.at(0);
+  ASSERT_EQ(walk_without_confirming(Side::right, {step.rule->suf}, step.list.lnode), step.list.lnode);
+  EXPECT_EQ(second.left, &step.list.at(0));
 }
 
 // A list of 500 matching nodes between a start text and an end text, which gives the starred
